In hunting levels, each obstacle that is not a tree is drawn with the ground rock material, so rocks on a slope or at the waterside look like any boulder, although the season's look has materials for both. Level authors should get these by starting an obstacle's name with "Side Rock" or "Water Rock". Walkable boxes, trees and other obstacles must keep their present look.

buildBox already derives the look of an obstacle from its name. It computes a single bool, tree, from starts_with("Tree"), and two nested conditional expressions then choose the mesh and the material. With one bool there are only three outcomes: terrain with look.ground, tree with look.trees, and rock with look.ground_rocks. The SceneManager passed in as look also has side_rocks and water_rocks, which buildLook is meant to prepare for each season like the others, but no path through buildBox reaches them.

The name is the right place for the choice, because it is already the convention here and LayoutBox then needs no new field. The hunts document keeps its format too. A third and fourth case in the nested conditionals would be hard to read, and the mesh and the material would still be chosen in two separate expressions that have to agree. I therefore put the choice into one small function that returns both together, with one line per case. buildBox then only applies the result to the MeshRenderer.

The order of the tests matters. The walkable flag has to come first, as it does now, so a walkable box named "Water Rock 1" stays "terrain" with look.ground. An obstacle named "Side Rock 2" gives mesh "rock" and look.ground_rocks today; afterwards it gives mesh "rock" and look.side_rocks. "Boulder" matches no prefix and ends at "rock" with look.ground_rocks both before and after, and "Tree 4" keeps "tree" with look.trees. I keep the "rock" mesh for the two new cases, since only the material differs between them and I know of no separate mesh for either.

The prefixes are the full words "Side Rock" and "Water Rock" rather than "Side" and "Water", so that an obstacle called "Side Fence" does not turn into a side rock by accident. The comparison is case-sensitive, as it already is for "Tree", and a plural such as "Water Rocks 3" matches as well. An obstacle already in the hunts document whose name begins with one of these prefixes will change its material, which is the intended effect, but I still have to check the document for such names. The collider and the navigation geometry take box.size and the walkable flag, not the name, so play is unaffected.

The materials are handed over as shared pointers, so the new cases follow a change of season in the same way as the existing ones. The comment above the buildLook call lists the materials that must exist before buildLevels runs, and it has to cover the additional rock materials too. A test should build a level with one obstacle per prefix plus a "Boulder", and compare each renderer's material() with the matching SceneManager member. It should also include a walkable box with a rock name, to pin down that the flag wins over the name.

@@ -82,6 +82,24 @@
     return wanted;
 }
 
+// What a box is drawn with: a unit mesh and one of the season's materials.
+struct BoxLook {
+    const char* mesh;
+    engine::MaterialPtr material;
+};
+
+// The look of an obstacle hangs on how its name starts: "Tree 4" gets the tree mesh and material,
+// "Side Rock 2" and "Water Rock 1" the rock mesh with the material of their place, and any other
+// name, such as "Boulder", the ground rock. A walkable box is terrain whatever its name, as that
+// flag is tested first.
+BoxLook boxLook(const LayoutBox& box, const game::SceneManager& look) {
+    if (box.walkable) return {"terrain", look.ground};
+    if (box.name.starts_with("Tree")) return {"tree", look.trees};
+    if (box.name.starts_with("Side Rock")) return {"rock", look.side_rocks};
+    if (box.name.starts_with("Water Rock")) return {"rock", look.water_rocks};
+    return {"rock", look.ground_rocks};
+}
+
 // The boxes share the season's materials, so a change of season changes their look.
 void buildBox(engine::Runtime& runtime, engine::Object& group, const LayoutBox& box,
               const game::SceneManager& look) {
@@ -91,16 +109,13 @@
         box.walkable ? engine::NavGeometryKind::Walkable : engine::NavGeometryKind::Obstacle;
     object.addComponent<engine::NavGeometry>(kind, engine::Vec3{}, box.size);
     object.addComponent<engine::BoxCollider>(box.size);
-    // The look of an obstacle hangs on its name: "Tree 4" gets the tree mesh and material,
-    // "Boulder" the rock ones. A walkable box is terrain whatever its name, as that flag is tested
-    // first.
-    const bool tree = box.name.starts_with("Tree");
     // The unit mesh is scaled on a child, so the collider and the walkable area keep the size.
     engine::Object& shape = runtime.createObject("Mesh", &object);
     shape.transform().setLocalScale(box.size);
     auto& renderer = shape.addComponent<engine::MeshRenderer>();
-    renderer.mesh = box.walkable ? "terrain" : (tree ? "tree" : "rock");
-    renderer.setMaterial(box.walkable ? look.ground : (tree ? look.trees : look.ground_rocks));
+    const BoxLook drawn = boxLook(box, look);
+    renderer.mesh = drawn.mesh;
+    renderer.setMaterial(drawn.material);
 }
 
 // Only the selected level is built; the other entries stay empty.
@@ -280,7 +295,7 @@
     loadout.slot = wanted.series == "Shotgun" ? kAssaultSlot : kSniperSlot;
     buildHuntingHud(runtime, controller, input, health);
     // Must precede buildLevels: each box takes its material from here, and before this call
-    // ground, trees and ground_rocks are not yet made.
+    // ground, trees, ground_rocks, side_rocks and water_rocks are not yet made.
     const game::SceneManager& look = buildLook(runtime);
     if (const auto data = loadHunts(runtime))
         buildLevels(runtime, controller, *data, wanted, *rig.player, look);
